The module manager tests do not check what disabling reports for a service that is not live, nor what enabling does when the name is set aside only under another type. Both are easy requests to make by mistake, and a wrong move would lose or misplace a service's options. Tests should pin down the result of these requests and show that existing entries stay where they are.

The present checks on `disableModule` here follow a successful move: `smtps` is live, the call returns true, and the set-aside text equals `smtpsText`. The contract in the manager's header also has a false result, for an entry that was not live, and these lines do not exercise it. On the enabling side, `EnableOfAnUnknownServiceIsOutOfRange` expects the message "no such module submission" for a service that is in neither content. It does not deal with a name that exists under a different type.

These cases matter because an entry is identified by its name and its type together. If a lookup compared only the name, enabling `submission` as `unix` could bring the `inet` entry live. A disable that ignored whether there was a live entry could blank or replace the text already set aside. The checks visible around both places would still pass with either mistake.

For disabling, I repeat the call on `smtps` straight after the successful move, because that is the simplest way to reach the state where nothing live is left. With the present lines the sequence ends at one true result; with the new ones the second call must return false and the text must still be `smtpsText`. I also want a separate test in which the set-aside file already holds `submission inet n - - - - smtpd -o mine=1` at load time, so that the result does not depend on an earlier move in the same process. There, `disableModule("submission", ModuleType::inet)` must return false and the text must keep `-o mine=1`. In the same test, disabling `pickup` as `fifo` while it is live as `unix` must return false, create no `fifo` entry on either side and leave the `unix` one live.

For enabling, a new test sets `submission` aside as `inet` and asks for it as `unix`. The expected outcome is `std::out_of_range` with "no such module submission", the same text as for a wholly unknown name, since the message carries the name and not the type. After the exception I check both sides explicitly: the `inet` entry is still set aside and is not live. Checking the exception alone would miss a move made before the throw. I keep this apart from the existing test, because that one covers a service that is nowhere, which remains a case of its own.

I considered going through `ServiceManager::disableSubmission` instead, but it returns nothing, so the false result could not be observed through it. The tests therefore call the manager directly. They need no new helper or include, and they work on the contents in memory without storing, so the lock directory does not come into it. The manager itself needs no change, because every expectation follows from its documented contract.

@@ -191,6 +191,24 @@
     EXPECT_TRUE(modules.disableModule("smtps", ModuleType::inet));
     EXPECT_FALSE(modules.hasModule("smtps", ModuleType::inet, true));
     EXPECT_EQ(smtpsText, modules.getModule("smtps", ModuleType::inet, false).second);
+    // A second disable finds nothing live to move: it reports false and the text aside stays.
+    EXPECT_FALSE(modules.disableModule("smtps", ModuleType::inet));
+    EXPECT_EQ(smtpsText, modules.getModule("smtps", ModuleType::inet, false).second);
+}
+
+TEST_F(ModuleManagerTest, DisableOfAServiceNotLiveReportsFalse)
+{
+    mxtest::writeFile(masterCf, liveText);
+    mxtest::writeFile(disabled, "submission inet n - - - - smtpd -o mine=1\n");
+    modules.loadModules();
+    // submission is set aside from the start; its own text is kept.
+    EXPECT_FALSE(modules.disableModule("submission", ModuleType::inet));
+    EXPECT_EQ("submission inet n - - - - smtpd -o mine=1",
+              modules.getModule("submission", ModuleType::inet, false).second);
+    // pickup is live as unix only; asking for the fifo one neither moves it nor makes a new entry.
+    EXPECT_FALSE(modules.disableModule("pickup", ModuleType::fifo));
+    EXPECT_FALSE(modules.hasModule("pickup", ModuleType::fifo));
+    EXPECT_TRUE(modules.hasModule("pickup", ModuleType::unix, true));
 }
 
 TEST_F(ModuleManagerTest, EnableOfAnUnknownServiceIsOutOfRange)
@@ -204,6 +222,22 @@
         // A service in neither content cannot be enabled; the message names it.
         EXPECT_STREQ("no such module submission", e.what());
     }
+}
+
+TEST_F(ModuleManagerTest, EnableUnderAnotherTypeIsOutOfRange)
+{
+    mxtest::writeFile(masterCf, liveText);
+    mxtest::writeFile(disabled, "submission inet n - - - - smtpd\n");
+    modules.loadModules();
+    try {
+        modules.enableModule("submission", ModuleType::unix);
+        FAIL() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ("no such module submission", e.what());
+    }
+    // The entry of the same name but another type has not moved.
+    EXPECT_TRUE(modules.hasModule("submission", ModuleType::inet, false));
+    EXPECT_FALSE(modules.hasModule("submission", ModuleType::inet, true));
 }
 
 TEST_F(ModuleManagerTest, RemoveModuleRemovesFromBothSides)
